The release notes dialog puts every note of a release into one scrolling column, and a reader looking for one particular change in a long release has to read through the column to find it. When a release has more than eight notes, offer a search field above them. Typing should leave the notes that contain all the typed words, in any order and regardless of letter case, including the Turkish dotted and dotless i. The line under the title should say how many notes remain, and a message should appear when none do. Pressing Return in the field must not close the dialog. Shorter lists should look as they do now.

The builder loops over `notes` and passes the result of `noteParagraph` for each one straight to the list layout. Nothing keeps hold of the rows afterwards, so the dialog has no means of showing a part of them. The line under the title is also computed once, from `notes.size()`, and then left alone. With twelve notes it says "12 yenilik ve düzeltme", and the reader's only tool is the scroll bar.

That suits a release with a handful of notes. It suits a long one badly, because someone who wants to know whether a certain problem is fixed before pressing "Güncelle" has to read each paragraph. The strings are already in memory, so narrowing them down is cheap and needs nothing from the caller.

I want the field to appear for long lists alone. With three notes, a search box is more to look at than the notes themselves. I set the limit at eight, as a named constant, with a strict comparison: eight notes give the dialog as it is today, and nine give the field. The number is a judgement about what can be taken in at a glance, and it is easy to move later.

There are two ways to filter: rebuild the list on each keystroke, or build the rows once and toggle their visibility. I prefer toggling. A vertical box layout gives hidden widgets no space, the order of the notes cannot change, and the existing stretch at the end keeps a few remaining rows together at the top. The loop therefore has to remember each row widget beside the text it is compared by, and a small `NoteRow` struct is enough for that.

Comparison needs some care because the notes are Turkish. `QString::toLower` does not depend on a locale, so it turns "I" into "i", while the dotless "ı" stays as it is. A reader who types "HIZLI" would then search for "hizli" and miss a note that says "hızlı". The capital "İ" is awkward too, since its full lower case is an "i" followed by a combining dot, and a plain "içe" is not a substring of that.

Lower-casing by Turkish rules through `QLocale` is the obvious alternative, but it moves the problem instead of removing it. An English word such as "PIN" would become "pın", and a search for "pin" would miss it. Release notes probably mix both languages, so I fold all four i letters to a plain "i" on both sides. The price is that words differing in that letter alone count as equal, which is harmless in a search.

Take the note "İçe aktarma artık daha hızlı". Folded, it becomes "içe aktarma artik daha hizli". Typing "HIZLI içe" folds to "hizli içe", which splits into two words, and both occur in the note, so the row stays. Typing "hızlı dışa" leaves the word "dişa", which does not occur, so the row is hidden. The other Turkish letters are kept distinct: "ice" does not find "içe".

I split the typed text into words because a reader remembers the subject of a change and seldom its exact wording. Requiring the whole phrase would make "hızlı aktarma" fail on the note above, although both words are in it. Empty input, or input made of spaces, yields no words, and `std::all_of` over an empty list is true, so every row comes back without a special case.

The count has to follow the filter, or it would contradict the list beneath it. When three of twelve notes match, the subtitle becomes "3 / 12 yenilik ve düzeltme". When all match, it reads "12 yenilik ve düzeltme", exactly the text that the present expression gives. Using one function for both the initial text and the updates keeps the two from drifting apart.

When nothing matches, an empty area could be taken for a dialog that failed to load its notes. A muted "Eşleşen not yok" label takes the place of the rows in that case. I create it together with the filter's connection, so a dialog with eight notes or fewer does not carry a hidden label that it can never show.

Return is the trap in putting a line edit into this dialog. `QLineEdit` lets the Return key travel on to its parent, and `QDialog` answers it by clicking its default button, if it has one. Push buttons inside a `QDialog` are candidates for that role unless someone turns it off, and the buttons here reject the dialog or pop an action. A reader who types a word and presses Return by habit could thus lose the dialog, or even start the update.

I could switch `autoDefault` off on all the buttons, but that would change how they respond to Return when they hold the focus, which nobody wants here. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling confines the change to the field. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Escape is left alone and still reaches the dialog.

Two smaller points concern the layout. The field belongs in the outer column, between the header and the scroll area, so that it stays in view while the notes scroll, and the comment about what stays in view should mention it. The scroll position also has to return to the top on each change of the text, because a reader halfway down the list would otherwise keep an offset that meant something for the previous set of rows only. The search icon takes the `mutedText` ink, which `orvelIcon` repaints on a theme switch.

A test should pin the limit from both sides: no `releaseNotesFilter` child with eight notes, one with nine. With twelve notes it should type a word that some of them contain and check which rows are hidden and what the count says, then clear the field and expect the plain count again. It should also cover "HIZLI" against "hızlı", two words in reverse order, and a word that matches nothing, and it should press Return in the field and find the dialog still open with neither callback called.

@@ -1,8 +1,9 @@
 /*
  * Builds the release notes dialog and acts on its result. The build function lays out a header,
- * the scrolling notes and the buttons; "Güncelle" and the highlights link pop a NotesAction, while
- * both close buttons reject the dialog without one. The callback handed to showOrvelDialog then
- * runs update directly or queues openHighlights.
+ * the scrolling notes, with a filter field above them when there are many, and the buttons;
+ * "Güncelle" and the highlights link pop a NotesAction, while both close buttons reject the dialog
+ * without one. The callback handed to showOrvelDialog then runs update directly or queues
+ * openHighlights.
  */
 #include "features/update/release_notes_dialog.h"
 
@@ -12,12 +13,17 @@
 #include "ui/widgets/orvel_icons.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,53 @@
 // What the dialog was closed for. A plain dismissal has no value here, and the result callback
 // ignores whatever is not one of these.
 enum class NotesAction { update, highlights };
+
+// Up to this many notes are taken in at a glance; only a longer list gets the filter field.
+constexpr qsizetype notesWithoutFilter = 8;
+
+// One row of the list and the folded text the filter compares it by.
+struct NoteRow {
+    QWidget *widget;
+    QString folded;
+};
+
+// The filter field. Return typed in it would otherwise travel on to the dialog, which answers it
+// by clicking its default button and could close the notes in the middle of a search.
+class NotesFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// `text` for a comparison that ignores case. All four Turkish i letters become "i": the lower
+// case of "I" depends on the language of the word, and notes may mix Turkish with English.
+QString foldedForFilter(const QString &text)
+{
+    QString folded = text;
+    folded.replace(u'İ', u'i').replace(u'ı', u'i');
+    return folded.toLower();
+}
+
+// Whether a folded note contains each of the folded words, in any order; true for no words.
+bool containsAll(const QString &folded, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// The line under the title: the number of notes, preceded by how many are shown when some are
+// filtered out.
+QString notesCountText(qsizetype shown, qsizetype total)
+{
+    const QString count = shown == total ? QString::number(total) : u"%1 / %2"_s.arg(shown).arg(total);
+    return count + u" yenilik ve düzeltme"_s;
+}
 
 // One bulleted row. It is returned without a parent; the list layout that takes it in gives it
 // one.
@@ -78,7 +131,8 @@
         large.setWeight(QFont::DemiBold);
         title->setFont(large);
         titles->addWidget(title);
-        auto *subtitle = new QLabel(QString::number(notes.size()) + u" yenilik ve düzeltme"_s);
+        auto *subtitle = new QLabel(notesCountText(notes.size(), notes.size()));
+        subtitle->setObjectName(u"releaseNotesCount"_s);
         subtitle->setForegroundRole(QPalette::PlaceholderText);
         titles->addWidget(subtitle);
         header->addLayout(titles, 1);
@@ -88,6 +142,18 @@
         header->addWidget(close, 0, Qt::AlignTop);
         column->addLayout(header);
 
+        // Stays null for a short list, which is shown without the field.
+        NotesFilterField *filter = nullptr;
+        if (notes.size() > notesWithoutFilter) {
+            filter = new NotesFilterField;
+            filter->setObjectName(u"releaseNotesFilter"_s);
+            filter->setPlaceholderText(u"Notlarda ara"_s);
+            filter->setAccessibleName(filter->placeholderText());
+            filter->addAction(orvelIcon(OrvelIcon::search, ThemeInk::mutedText), QLineEdit::LeadingPosition);
+            filter->setClearButtonEnabled(true);
+            column->addWidget(filter);
+        }
+
         auto *scroll = new QScrollArea;
         scroll->setObjectName(u"releaseNotesScrollView"_s);
         // The body follows the viewport's width, so long notes wrap instead of running off
@@ -96,13 +162,17 @@
         scroll->setFrameShape(QFrame::NoFrame);
         auto *body = new QWidget;
         auto *list = new QVBoxLayout(body);
-        for (const QString &note : notes)
-            list->addWidget(noteParagraph(note));
+        QList<NoteRow> rows;
+        for (const QString &note : notes) {
+            auto *row = noteParagraph(note);
+            list->addWidget(row);
+            rows.append(NoteRow{row, foldedForFilter(note)});
+        }
         // Takes the leftover height, so that a few short notes stay together at the top.
         list->addStretch(1);
         scroll->setWidget(body);
-        // Only the list stretches; the header and the buttons stay in view however many notes
-        // there are.
+        // Only the list stretches; the header, the filter field and the buttons stay in view
+        // however many notes there are.
         column->addWidget(scroll, 1);
 
         auto *highlights = new QPushButton(orvelIcon(OrvelIcon::sparkle, OrvelTheme::primary()), u"Bu sürümde neler yeni?"_s);
@@ -120,6 +190,28 @@
         QObject::connect(dismiss, &QPushButton::clicked, dialog, &QDialog::reject);
         QObject::connect(install, &QPushButton::clicked, dialog, [pop] { pop(NotesAction::update); });
         QObject::connect(highlights, &QPushButton::clicked, dialog, [pop] { pop(NotesAction::highlights); });
+        if (filter) {
+            // Takes the place of the rows when the filter hides them all.
+            auto *noMatch = new QLabel(u"Eşleşen not yok"_s);
+            noMatch->setObjectName(u"releaseNotesNoMatch"_s);
+            noMatch->setForegroundRole(QPalette::PlaceholderText);
+            list->insertWidget(0, noMatch);
+            noMatch->hide();
+            QObject::connect(filter, &QLineEdit::textChanged, dialog, [rows, noMatch, subtitle, scroll](const QString &typed) {
+                const QStringList words = foldedForFilter(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+                qsizetype shown = 0;
+                for (const NoteRow &row : rows) {
+                    const bool matches = containsAll(row.folded, words);
+                    row.widget->setVisible(matches);
+                    if (matches)
+                        ++shown;
+                }
+                noMatch->setVisible(shown == 0);
+                subtitle->setText(notesCountText(shown, rows.size()));
+                // The old offset belonged to the rows shown before.
+                scroll->verticalScrollBar()->setValue(0);
+            });
+        }
         return dialog;
     };
     // The timer below can fire after the page is gone; this pointer turns null then, where a plain
